The CLI start-up bench exists to show what `padscope-cli-demo info` costs beyond its own work. Today it prints the whole process time and the in-process steps, and leaves the reader to subtract one from the other. Nothing shows where in the process's life the extra time goes.

Please report that difference directly, and split the process time at program start and first output. Runs that fail, including a program that never starts or does not finish in time, should count as failed and stay out of the figures, because they would distort the difference.

The header comment says that the difference between the whole process and the in-process steps is process start-up, Qt's own set-up and the exit. That difference is the result the bench is built for, yet the program never prints it. The whole process also gives a single number per run, `ns`, taken after `waitForFinished`. If that number grows, I cannot tell whether the operating system is slower to launch the program, the program is slower to reach its output, or the exit has become slower.

The parent can observe two useful moments without any help from the child. `waitForStarted` returns once the program has been launched, and `waitForReadyRead` returns once the first bytes arrive on standard output. Reading the same `QElapsedTimer` at both moments and again after `waitForFinished` gives three consecutive phases that add up to the whole time. I prefer this to adding timestamps inside the command, because that would change the program being measured and need changes outside this bench. The whole time still runs from just before `start` to the return from the last wait, so its meaning stays the same.

The second split point needs an honest label. If the command buffers its output until it exits, which is possible when standard output is a pipe, the first bytes arrive late and the last phase covers only what remains of the exit. I therefore name the phases after what is observed, "program start to first output" and "first output to exit", and do not claim that the split isolates Qt's set-up. The header comment mentions the buffering as well.

Subtracting one median from another only makes sense if both sets hold good runs, and the present check does not ensure that. It looks only at `exitCode() != 0`, and Qt documents the exit code as meaningful only after a normal exit. A program that cannot be started most likely leaves the code at 0, and so does one that is still running when the ten seconds are up. Both then pass as successes. Even a run that is counted in `failed` has its time added to `whole`. The in-process loop has the same flaw: it increments `failed` when `identified` is false and then adds all the times anyway.

So a process run now counts only if it started, has reached `NotRunning`, ended with `NormalExit` and returned 0. Any other run increments `failed` and is skipped, and a failed identification is skipped in the same way. Failures in the first two runs are still counted, as they are now, while successful runs there stay out of the figures because they only fill the page cache. A command that succeeds without writing anything to standard output is not a failure. It contributes to `whole` and `spawn`, but has no output phases to record.

Take a run in which the program is launched after 1 ms, the first output arrives at 14 ms and the process is gone at 16 ms. The present lines record 16 ms and nothing else. The new lines record 16 ms for the whole, 1 ms for the spawn, 13 ms up to the first output and 2 ms after it. If every process run looks like that and the in-process median is 3 ms, the last line reports a difference of 13.00 ms, which is 81% of the whole process.

Now suppose the program path is wrong and 30 runs are asked for. With the present lines, each of the 32 attempts probably yields exit code 0, so they add no failures, and the table shows a very fast "whole process" that is only the time of a failed launch. With the new lines `started` is false each time, the process loop adds 32 failures and `whole` stays empty. That makes an empty set an ordinary case, and `print` would read `ms.back()` from an empty vector. It therefore prints "no figures" for an empty set, and the difference is printed only when both `whole` and `steps` hold something.

The extra waits have one side effect. A child that hangs without writing anything can now hold the bench for ten seconds in `waitForReadyRead` and another ten in `waitForFinished`, where it used to be ten in total. I accept that, since it concerns only a broken command. If the process has already ended during the first of these waits, `waitForFinished` returns at once, and its result is not used, because `state()` decides.

A check of this bench should pin down structure and not timings. For a working command, the three phases of a run must sum to its whole time, and the printed difference must equal the two printed medians subtracted, apart from rounding. With a missing program, the failure count must cover every attempt, the process lines must read "no figures", and no difference may appear. The summary line, the existing labels and the return value of 0 stay as they are, so anyone reading the present output finds the same lines with new ones among them.

@@ -1,7 +1,11 @@
 // `padscope-cli-demo info` from process start to exit, against what the
 // command itself costs: the same steps (open the link, identify, close) timed
 // in process through the real transport and the simulated kit. The
-// difference is process start-up, Qt's own set-up and the exit.
+// difference is process start-up, Qt's own set-up and the exit, and is
+// printed too. Each process run is also split at the two points its parent can
+// see: the program started, and its first output arrived. Output that the
+// command buffers until it exits moves the second point towards the exit.
+// Runs that fail are counted and kept out of the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +29,10 @@
     }
     void print(const char* what)
     {
+        if (ms.empty()) {
+            std::printf("  %-34s no figures\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("  %-34s median %7.2f ms, 10%% %7.2f ms, 90%% %7.2f ms, max %7.2f ms\n", what, at(0.5), at(0.1),
                     at(0.9), ms.back());
@@ -38,7 +46,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
 
-    Figures whole;
+    Figures whole, spawn, untilOutput, afterOutput;
     int failed = 0;
     for (int i = 0; i < runs + 2; ++i) {
         QProcess process;
@@ -46,12 +54,27 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(PADSCOPE_CLI_DEMO), {QStringLiteral("info")});
+        const bool started = process.waitForStarted(10000);
+        const qint64 startedNs = timer.nsecsElapsed();
+        const bool wrote = started && process.waitForReadyRead(10000);
+        const qint64 outputNs = timer.nsecsElapsed();
         process.waitForFinished(10000);
         const qint64 ns = timer.nsecsElapsed();
-        if (process.exitCode() != 0)
+        // The exit code alone says nothing of a program that never started,
+        // crashed or is still running.
+        if (!started || process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             ++failed;
-        if (i >= 2) // the first runs fill the page cache
-            whole.add(ns);
+            continue;
+        }
+        if (i < 2) // the first runs fill the page cache
+            continue;
+        whole.add(ns);
+        spawn.add(startedNs);
+        if (wrote) {
+            untilOutput.add(outputNs - startedNs);
+            afterOutput.add(ns - outputNs);
+        }
     }
 
     Figures open, identify, close, steps;
@@ -68,8 +91,10 @@
         const qint64 t2 = timer.nsecsElapsed();
         link.disconnectDevice();
         const qint64 t3 = timer.nsecsElapsed();
-        if (!identified)
+        if (!identified) {
             ++failed;
+            continue;
+        }
         open.add(t1);
         identify.add(t2 - t1);
         close.add(t3 - t2);
@@ -78,9 +103,18 @@
 
     std::printf("padscope-cli-demo info: %d runs, %d failed\n", runs, failed);
     whole.print("whole process (start to exit)");
+    spawn.print("  spawn the process");
+    untilOutput.print("  program start to first output");
+    afterOutput.print("  first output to exit");
     steps.print("in process: open+identify+close");
     open.print("  open the link");
     identify.print("  identification round trip");
     close.print("  close the link");
+    if (!whole.ms.empty() && !steps.ms.empty()) {
+        const double total = whole.at(0.5);
+        const double difference = total - steps.at(0.5);
+        std::printf("  %-34s %7.2f ms, %.0f%% of the whole process\n", "difference of the two medians", difference,
+                    100 * difference / total);
+    }
     return 0;
 }
